A host can offer timer or fd support and still refuse the registrations once we ask for them. Today such a host counts as connected anyway. The plug-in's own message thread no longer runs, the host never calls back for what it refused, and JUCE's messages or window events go unserved.

When a host is connected, it should count only if what it accepted is enough to serve the loop. Otherwise anything it did accept should be given back and the next attached host tried. If none will do, the plug-in's own thread should serve messages again, and `attach` should return false for the newcomer.

The trouble sits in `connectFirst`. It copies `attached.front()` into `connected`, calls `syncFds` and asks for the timer, and then it returns without looking at what the host answered. A refused timer only leaves `timerId` at `invalidId`, and a refused descriptor only stays out of `registeredFds`. Both outcomes are recorded, but neither is used to decide whether this host is any good for the job.

That matters because `attach` calls `takeOverMessageThread` just before `connectFirst`. By its name and the comment beside it, that call makes the host's thread JUCE's message thread, and it probably stops the plug-in's own thread on the way. From then on the host's callbacks are what move messages. If the host agreed to none, nothing moves them, and `attach` still returns true.

Take a host that offers only timers and whose `register_timer` returns false. Under the present lines `connected.host` is that host, `registeredFds` is empty and `timerId` is `invalidId`. With the new lines the same host fails the check, `disconnect` clears `connected`, and with no other host in the list the plug-in's own thread is started. `attach` then removes the newcomer and returns false.

Partial acceptance is the less obvious case. Suppose a host offers only fd support, JUCE watches descriptors 5 and 7, and `register_fd` accepts 5 but refuses 7. Today `registeredFds` ends up as {5}, the host stays connected, and whatever arrives on 7 is left unread. So asking whether the host accepted anything at all is too weak a test.

The rule I settle on is that a host serves the loop if it accepted the timer, or if every descriptor JUCE currently watches is registered with it. The timer suffices alone because `syncFds` already relies on that: its comment says a host with only timers is served by the timer alone. A refused descriptor next to an accepted timer therefore remains acceptable, as it is today. I put the rule in a small file-local function, `servesWholeLoop`, because it needs only the timer result and the registered set, and the class declaration can stay as it is.

With that rule, `connectFirst` becomes a loop over `attached`. Each candidate is set up exactly as the front one is now: the state is cleared, the descriptors are synced, and the timer is requested if there is one. If the candidate passes, the function returns with it connected. If it fails, `disconnect` takes back what it did accept, which is descriptor 5 in the example above, and the next candidate starts clean. `disconnect` already unregisters only what `registeredFds` and `timerId` hold, so no second cleanup routine is needed.

When the loop runs out of candidates, `connectFirst` starts the plug-in's own thread if it is not running. An empty list takes the same path, so `detach` no longer needs separate branches for hosts left and no hosts left. It can call `connectFirst` in both situations. This also covers a handover in which every remaining host refuses, which the present branch misses because it starts the thread only when `attached` is empty.

I considered asking the host first and taking over the message thread only after it agreed, which would spare a stop and a start when it refuses. The comment in `attach` says that the thread becomes JUCE's message thread before any descriptor is registered, and I want to keep that order. A refusal should be rare, so one restart of the thread is a fair price. Starting the thread while `lock` is held is nothing new either, since `detach` already does it.

What happens to a host that refuses depends on when it does so. A newcomer for which `connectFirst` ends with nobody connected is taken off the list again, because false has to mean that this host will not drive the loop. It is the last element at that point, so `pop_back` removes the right entry. If the plug-in instance calls `detach` for it later, the `remove_if` there finds no match and `wasConnected` is false, so the call does nothing.

Hosts that were queued behind a working one are different. Their `attach` returned true before they were ever asked, so if they refuse during a handover they stay in `attached` and are passed over. The next attempt to connect asks them again, in attach order. As a result, a newcomer can get true because an earlier host accepts on the second try, and that is correct: the newcomer is then waiting in line like any other.

One limit is deliberate: the check runs only at connect time. If JUCE adds a descriptor later and the host refuses it, `syncFds` leaves it out of `registeredFds` and tries again at the next sync. Dropping the host at that moment could move JUCE's message thread while JUCE is still opening a window on the host's thread, and that would be worse than waiting for the retry.

If JUCE watches no descriptor at all when a host connects, the rule passes even without a timer, because there is nothing the host refused. Such a host stays connected, as it does now, and a later sync offers it whatever appears. I expect this to be theoretical, since the message queue itself should have a descriptor by then.

Callers will notice two differences. `attach` can now return false for a host that offered support but refused to register, and after such a refusal the loop no longer counts as driven by that host. The plug-in instance calls `attach` as a plain statement, so the new false should not disturb it. Late callbacks from a host that was backed out should be harmless, because `connected` no longer names it, though the check in the callback handlers is worth confirming.

Tests should use fake hosts with scripted answers. One refuses its only offer, the timer, and expects false from `attach` and a running message thread. One accepts a single descriptor out of several without a timer, and expects exactly that descriptor to be unregistered. One refuses the descriptors but grants the timer, and must stay connected. The last attaches three hosts, has the second refuse, detaches the first, and expects the third to receive the registrations.

@@ -4,8 +4,10 @@
  * thread, and every descriptor JUCE watches is registered with it, plus one timer. The host's fd
  * and timer callbacks then run JUCE's handler for that descriptor or drain queued messages. A
  * descriptor change that cannot be applied at once is deferred through resyncPending to the next
- * main-thread callback. detach unregisters everything, then connects the next attached host, or
- * restarts the plug-in's own message thread when none is left.
+ * main-thread callback. A host that accepts neither the timer nor every descriptor when it is
+ * connected cannot serve the loop: what it did accept is unregistered and the next one is tried.
+ * detach unregisters everything, then connects the next attached host that serves the loop, or
+ * restarts the plug-in's own message thread when there is none.
  */
 #include "HostEventLoop.h"
 
@@ -17,6 +19,25 @@
 
 namespace tervane::clap
 {
+
+namespace
+{
+
+// Tells whether the registrations a host accepted are enough to serve JUCE. The timer drains
+// everything by itself; without it, a refused descriptor would never be looked at, so each one
+// JUCE watches has to be registered.
+bool servesWholeLoop (bool hasTimer, const std::set<int>& registered)
+{
+    if (hasTimer)
+        return true;
+
+    const auto watched = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+    return std::all_of (watched.begin(), watched.end(), [&registered] (int fd)
+                        { return registered.count (fd) != 0; });
+}
+
+} // namespace
 
 HostEventLoop::HostEventLoop()
 {
@@ -54,12 +75,20 @@
 
     if (connected.host == nullptr)
     {
-        // Only the first capable host connects; its thread is recorded for fdCallbacksChanged to
-        // compare against, and it becomes JUCE's message thread before any descriptor is
-        // registered.
+        // Nobody drives the loop yet. This thread is recorded for fdCallbacksChanged to compare
+        // against, and it becomes JUCE's message thread before any descriptor is registered.
         mainThread = std::this_thread::get_id();
         takeOverMessageThread();
         connectFirst();
+
+        if (connected.host == nullptr)
+        {
+            // Every host refused, and the plug-in's own thread serves JUCE again. The newcomer
+            // leaves the list, as false promises; earlier hosts were told true and keep their
+            // place for the next attempt.
+            attached.pop_back();
+            return false;
+        }
     }
 
     return true;
@@ -83,16 +112,9 @@
     if (! wasConnected)
         return;
 
-    if (! attached.empty())
-    {
-        // connectFirst takes the new front of the list and registers with it from scratch.
-        connectFirst();
-    }
-    else if (! messageThread->isRunning())
-    {
-        // Nobody drives the loop any more: the plug-in's own thread takes over again.
-        messageThread->start();
-    }
+    // Registers from scratch with the next host that serves the loop; without one, the plug-in's
+    // own thread takes over again.
+    connectFirst();
 }
 
 bool HostEventLoop::isDrivenByHost() const
@@ -187,26 +209,37 @@
 
 void HostEventLoop::connectFirst()
 {
-    if (attached.empty())
-        return;
-
-    connected = attached.front();
-    // Registration starts empty, so nothing registered with an earlier host carries over to this
-    // one.
-    registeredFds.clear();
-    timerId = invalidId;
-
-    syncFds();
-
-    if (connected.timers != nullptr && connected.timers->register_timer != nullptr)
-    {
-        clap_id id = invalidId;
-
-        // timerId is set only on success, so disconnect never unregisters a timer the host
-        // refused.
-        if (connected.timers->register_timer (connected.host, timerPeriodMs, &id))
-            timerId = id;
-    }
+    // Tries the hosts in attach order and stays with the first that serves the loop.
+    for (const auto& candidate : attached)
+    {
+        connected = candidate;
+        // Registration starts empty, so nothing registered with an earlier host carries over to
+        // this one.
+        registeredFds.clear();
+        timerId = invalidId;
+
+        syncFds();
+
+        if (connected.timers != nullptr && connected.timers->register_timer != nullptr)
+        {
+            clap_id id = invalidId;
+
+            // timerId is set only on success, so disconnect never unregisters a timer the host
+            // refused.
+            if (connected.timers->register_timer (connected.host, timerPeriodMs, &id))
+                timerId = id;
+        }
+
+        if (servesWholeLoop (timerId != invalidId, registeredFds))
+            return;
+
+        // Gives back whatever this host did accept before the next one is asked.
+        disconnect();
+    }
+
+    // No host drives the loop, so the plug-in's own thread has to.
+    if (! messageThread->isRunning())
+        messageThread->start();
 }
 
 void HostEventLoop::disconnect()
@@ -253,7 +286,8 @@
         }
     }
 
-    // JUCE only ever waits for its descriptors to become readable.
+    // JUCE only ever waits for its descriptors to become readable. A refused descriptor stays out
+    // of registeredFds: connectFirst judges the host by that, and the next sync asks again.
     for (auto fd : wanted)
         if (registeredFds.count (fd) == 0 && connected.fds->register_fd (connected.host, fd, posixFdRead))
             registeredFds.insert (fd);
